The cache tests know another program on "xmlcache.db" only as one that locks the whole file. They do not check that pages can still read the cache while another program is only writing to it, or that rows put there by another program, including older Latin-1 text, are read properly. Please cover both situations, including what the page sees before and after the other program commits, and what its own writes do meanwhile. The row listing the tests compare against should also report a failed read, because today that looks like an empty cache.

The present test for a busy cache opens a raw `sqlite3*` named `locker`, runs `BEGIN EXCLUSIVE;` on it, tries one `cacheUpdateItem` from the page, commits and closes the handle. That pins down one situation: the whole file is taken, and the page's write fails with a text that contains "locked". It is the strongest lock SQLite offers, and it is probably not the one a second program holds most of the time.

A program that is merely preparing a change holds a weaker lock. After `BEGIN IMMEDIATE;` no other connection can write, but readers keep working on the last committed state. For the page this means that `cacheGetItem` must go on answering while `cacheUpdateItem` is refused. Nothing in the exclusive case says anything about this, since its reads come only after the commit.

The second need concerns content. The cache header states that bytes which are not valid UTF-8, as older files may hold, are read as Latin-1. Rows written through `softphone.cacheUpdateItem` cannot exercise that promise, because the program stores its texts as UTF-8. Such a row has to be put in the file by a connection that does not go through the program.

Both needs call for the same thing: a second connection that a test can drive. I therefore add a small class, `OtherProgram`, which opens the existing file for reading and writing. It can begin a transaction with one of two locks, commit, put a row and remove a row. The choice of lock is the option that was missing: `WritersOut` maps to `BEGIN IMMEDIATE;` and `AllOut` to `BEGIN EXCLUSIVE;`.

The alternative is to repeat the raw calls of the exclusive case in each new test. With row writes this would mean preparing, binding, stepping and finalizing by hand in several places, and an `ASSERT_EQ` that fails halfway would leave the handle open with its lock, just as `locker` does today. With a destructor that closes the connection, SQLite rolls back an open transaction whenever the test leaves the scope. The file already treats the read-only folder this way in `ReadOnlyDir`, so the approach fits its style.

The class has no separate state for a failed open. If `sqlite3_open_v2` cannot open the file, the first statement on that handle fails too, and the tests assert the result of each operation. Where a lock or a row write is asserted, the message from `Error()` goes into the failure. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path cannot quietly produce an empty second database.

`Put` deletes the row of that name and then inserts it, instead of relying on an upsert. An upsert needs a unique key on `entryname`, and whether the table has one would still have to be checked. Delete and insert give one row either way. The data is bound as text with its bytes unchanged, which is exactly what the Latin-1 case needs.

The existing exclusive case moves onto the class with its checks intact: the error must still begin with "E:", it must still contain "locked", and the begin and the commit must still succeed. The scope around it closes the second connection before the page reads the row again, which is where `sqlite3_close(locker)` stands now.

For the writing case, take a committed row `plain` with version 1 and data `old`. The other connection begins with `WritersOut` and puts version 2 with data `new`, without committing. The page should still read `old` and version 1, and its attempt to store version 3 should fail with "locked". After the commit the page should read `new` and version 2, and storing version 3 should then succeed. I set the busy timeout to 50 ms before the databases are opened, because the setting applies to connections opened from then on and the refused write should not keep the test waiting.

For the content case, the other connection stores the bytes `caf\xe9` under `latin1`. A lone `\xe9` at the end of a text is not valid UTF-8, so the page should receive the text whose UTF-8 form is `caf\xc3\xa9`. The row `utf8`, stored as `caf\xc3\xa9`, should give the same text without being decoded twice. After the reads, the stored bytes should still be `caf\xe9` in the first row, and only a page update turns that row into UTF-8. When the other program removes a row, the next read should answer `null`, as it does for any name that is not there.

These tests lean on `Rows()`, which has a weakness that matters more once a lock is involved. If the open fails, it returns an empty vector. If `sqlite3_prepare_v2` fails, it also returns an empty vector. If `sqlite3_step` ends with an error such as `SQLITE_BUSY`, the loop simply stops. Take an existing file that another connection holds exclusively in rollback journal mode: today the result is an empty list, which cannot be told apart from an empty table.

I keep the return type and the row format and let `Rows()` record a test failure in those three situations, with SQLite's own message. The loop keeps the last result code and expects `SQLITE_DONE`. For a readable table the returned strings are the same as before. This also gives meaning to the check that a freshly made cache has no rows, which would otherwise pass even when the file could not be opened.

The new tests need a cache that is open but no calls or registration, so they do not start any peers. A helper makes the "db" folder and calls `OpenUserDatabases()`, the same call that the corrupt-cache test describes as what log-in does. The file and its table come into being with the first cache request, so each test makes one from the page before the second connection opens the file.

I leave one case out deliberately. Whether the page can read during an exclusive lock depends on the journal mode: a rollback journal refuses readers, while a write-ahead log lets them through. Pinning either answer would tie the tests to a mode that nothing here promises. The `WritersOut` expectations hold in both modes, so they describe the behaviour pages can count on. For the refused write I check only the "E:" prefix and the word "locked", because the statement at which SQLite refuses depends on how the transaction begins.

@@ -1,6 +1,7 @@
 // The registry, cache and plug-in methods of the real main page on the
 // program's own stores: "AppRegistry.conf" in the profile, "xmlcache.db" in
 // its "db" folder (only while logged in) and "htmlUI/plugins/plugins.xml".
+// The cache is also tried while another program uses its file.
 #include "tests/ui/windows/MainPageFixture.h"
 
 #include <QFile>
@@ -17,6 +18,50 @@
 using namespace apptest;
 
 namespace {
+
+// Another program's connection to the cache file: it locks the file and
+// changes rows without the page knowing. A file that cannot be opened shows
+// as a failure of the first operation; what is not committed when the
+// connection goes is rolled back.
+class OtherProgram {
+public:
+    enum Lock {
+        WritersOut,  // others can read but not write
+        AllOut,      // the strongest lock there is
+    };
+
+    explicit OtherProgram(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Begin(Lock lock) { return Exec(lock == AllOut ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;"); }
+    bool Commit() { return Exec("COMMIT;"); }
+    // The row of that name, in place of an earlier one; data is stored byte for byte.
+    bool Put(const std::string& name, int version, const std::string& data) {
+        return Remove(name) &&
+               Run("INSERT INTO cachetable (entryname, version, data) VALUES (?1, ?2, ?3);", name, version, &data);
+    }
+    bool Remove(const std::string& name) { return Run("DELETE FROM cachetable WHERE entryname = ?1;", name); }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Run(const char* sql, const std::string& name, int version = 0, const std::string* data = nullptr) {
+        sqlite3_stmt* st = nullptr;
+        bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+        if (ok && data)
+            ok = sqlite3_bind_int(st, 2, version) == SQLITE_OK &&
+                 sqlite3_bind_text(st, 3, data->c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return ok;
+    }
+    sqlite3* db_ = nullptr;
+};
 
 // A folder in which no file can be made, as an installed program's folder
 // is for its user; for root through the immutable flag. Undone when it goes.
@@ -50,22 +95,33 @@
 protected:
     std::string Try(const QString& js) { return Js("try { String(" + js + ") } catch (e) { 'E:' + e.message }"); }
     std::string CachePath() { return ProfileDir() + "/db/xmlcache.db"; }
-    // Rows as "name|version|data", read through a connection of the test's own.
+    // The databases as log-in opens them, without a log-in.
+    void OpenCache() {
+        QDir().mkpath(QString::fromStdString(ProfileDir() + "/db"));
+        app_->OpenUserDatabases();
+    }
+    // Rows as "name|version|data|type", read through a connection of the test's
+    // own; rows that cannot be read are a failure, not an empty cache.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(CachePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cache not opened: " << sqlite3_errmsg(db);
             sqlite3_close(db);
             return out;
         }
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT entryname, version, data, typeof(data) FROM cachetable ORDER BY entryname;",
                                -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
                               std::to_string(sqlite3_column_int(st, 1)) + "|" +
                               reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) + "|" +
                               reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        } else {
+            ADD_FAILURE() << "cache rows not read: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -110,14 +166,14 @@
     app_->Databases().SetBusyTimeoutMs(50);
     app_->Databases().CloseDatabases();
     app_->Databases().SetLoggedIn(true);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(CachePath().c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string locked = Try("softphone.cacheUpdateItem('plain', 8, 'new')");
-    EXPECT_EQ(locked.rfind("E:", 0), 0u) << locked;
-    EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    {
+        OtherProgram other(CachePath());
+        ASSERT_TRUE(other.Begin(OtherProgram::AllOut)) << other.Error();
+        const std::string locked = Try("softphone.cacheUpdateItem('plain', 8, 'new')");
+        EXPECT_EQ(locked.rfind("E:", 0), 0u) << locked;
+        EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
+        ASSERT_TRUE(other.Commit()) << other.Error();
+    }
     EXPECT_EQ(Js("softphone.cacheGetItem('plain').data"), "caf\xc3\xa9");
     EXPECT_EQ(Try("softphone.cacheUpdateItem('plain', 8, 'new')"), "null");
     EXPECT_EQ(Js("String(softphone.cacheGetItemVersion('plain').version)"), "8");
@@ -126,6 +182,55 @@
     app_->LogOut(false);
     EXPECT_EQ(app_->Databases().Tracker(), nullptr);
     EXPECT_EQ(Try("softphone.cacheGetItem('plain')"), "E:cacheGetItem: GetSqliteXmlCacheDbHandle: Not logged in");
+}
+
+TEST_F(StorageMethods, CacheIsReadWhileAnotherProgramWrites) {
+    ASSERT_TRUE(StartApp());
+    app_->Databases().SetBusyTimeoutMs(50);
+    OpenCache();
+    ASSERT_EQ(Try("softphone.cacheUpdateItem('plain', 1, 'old')"), "null");
+
+    // Not committed yet: the page reads the old row and cannot write.
+    OtherProgram other(CachePath());
+    ASSERT_TRUE(other.Begin(OtherProgram::WritersOut)) << other.Error();
+    ASSERT_TRUE(other.Put("plain", 2, "new")) << other.Error();
+    EXPECT_EQ(Js("softphone.cacheGetItem('plain').data"), "old");
+    EXPECT_EQ(Js("String(softphone.cacheGetItemVersion('plain').version)"), "1");
+    const std::string locked = Try("softphone.cacheUpdateItem('plain', 3, 'page')");
+    EXPECT_EQ(locked.rfind("E:", 0), 0u) << locked;
+    EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"plain|1|old|text"}));
+
+    // Committed: the page reads the new row and writes again.
+    ASSERT_TRUE(other.Commit()) << other.Error();
+    EXPECT_EQ(Js("softphone.cacheGetItem('plain').data"), "new");
+    EXPECT_EQ(Js("String(softphone.cacheGetItemVersion('plain').version)"), "2");
+    EXPECT_EQ(Try("softphone.cacheUpdateItem('plain', 3, 'page')"), "null");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"plain|3|page|text"}));
+}
+
+TEST_F(StorageMethods, CacheRowsOfAnotherProgramAreReadAndUpdated) {
+    ASSERT_TRUE(StartApp());
+    OpenCache();
+    // The first request makes the file and its table.
+    ASSERT_EQ(Try("softphone.cacheGetItem('latin1')"), "null");
+    EXPECT_TRUE(Rows().empty());
+
+    // Text that is not UTF-8, as older files may hold, is read as Latin-1.
+    OtherProgram other(CachePath());
+    ASSERT_TRUE(other.Put("latin1", 3, "caf\xe9")) << other.Error();
+    ASSERT_TRUE(other.Put("utf8", 4, "caf\xc3\xa9")) << other.Error();
+    EXPECT_EQ(Js("softphone.cacheGetItem('latin1').data"), "caf\xc3\xa9");
+    EXPECT_EQ(Js("String(softphone.cacheGetItemVersion('latin1').version)"), "3");
+    EXPECT_EQ(Js("softphone.cacheGetItem('utf8').data"), "caf\xc3\xa9");
+    // Reading leaves the stored bytes alone; the page's update stores UTF-8.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"latin1|3|caf\xe9|text", "utf8|4|caf\xc3\xa9|text"}));
+    EXPECT_EQ(Try("softphone.cacheUpdateItem('latin1', 5, 'caf\\u00e9')"), "null");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"latin1|5|caf\xc3\xa9|text", "utf8|4|caf\xc3\xa9|text"}));
+
+    // A row removed behind the page's back is gone at the next read.
+    ASSERT_TRUE(other.Remove("utf8")) << other.Error();
+    EXPECT_EQ(Try("softphone.cacheGetItem('utf8')"), "null");
 }
 
 TEST_F(StorageMethods, CorruptCacheGivesAClearErrorAndLosesNothing) {
